Setting up the emulated printers from the command line is tedious. The printer options each set one setting of one printer, so giving device 4, device 5 and the user-port printer the same driver and output takes six options, and it is easy to miss one.

Add an option `-prall <driver>[,<output>]` that gives the driver to all three printers and, when a name follows the comma, the output as well. Without a comma the outputs stay as they are. An unknown or empty name is refused. Existing printer options and their abbreviations keep working as they do now.

The row for `-pruserdrv` shows how the printer options work: it takes a `<name>` and sets exactly one resource, `PrinterUserportDriver`. The setter `printer_set_output` is just as narrow, because its `param` is a single printer number that it passes on to `output_device_select`. With three printers and two settings each, a uniform setup takes six options. A forgotten one does not produce any message; that printer simply keeps its previous driver or output.

I want one option that takes the driver and, optionally, the output. A driver decides what kind of data the output receives, so the two names are usually chosen together, and `nl10,graphics` reads as one choice. Two separate options, one for drivers and one for outputs, would be slightly simpler to write, but the common case would still need both of them. It would again be possible to change one half and forget the other.

The handler should go through the resource registry and not call `printer_driver_select` and `output_device_select` itself. Calling them directly would store the names, but it would bypass `resources_set_value`, and anything registered to watch those settings would probably not hear of the change. Going through the registry makes `-prall` equivalent to giving the individual options one after another. It also means no new setting is needed, so the configuration file gains nothing.

The names of the settings already stand in `printer_driver_resources` and `printer_output_resources`, which end with a row whose name is NULL. A small helper, `printer_set_all`, can walk such a table and set each row to the same value. I prefer that to a second list of setting names, which would have to be kept in step with the tables. The helper relies on every row in the table being a string setting of the same kind, and I state that in its comment.

The argument arrives as a `const char *`, so I split a copy made with `lib_strdup` at the first comma and free the copy on the single way out. Freeing it is safe because string setters keep their own copy of the value; `resources.h` demands this, and `util_set_string` provides it. The option always takes an argument, so `value` is not NULL when the handler runs.

Take `-prall nl10,graphics`. At present neither of the two tables registered in `printer_cmdline_options_init` probably has a row that matches it, so it is not usable as a printer option. With the handler in place, the copy splits into `nl10` and `graphics`, the three driver settings become `nl10`, and the three output settings become `graphics`. For `-prall mps803` there is no comma, so `output` is NULL, the drivers become `mps803`, and no output setting is touched.

Bad names need no check of their own, because the select functions accept only the exact name of a registered record. `-prall nl10,` hands an empty output name to the setter, and `-prall ,graphics` hands it an empty driver name; both are refused, since no record has an empty name. A second comma stays part of the output name, so `nl10,graphics,text` looks for an output called `graphics,text` and fails as well. I do not give the empty parts a meaning such as "leave unchanged", because a stray comma is more likely a typing mistake.

A refused output name comes after the drivers have been set, so `-prall nl10,nosuch` returns -1 with the three drivers already changed. I accept that. A negative result refuses the argument, `cmdline_parse` then reports failure, and the program probably does not go on to run with those settings. Options parsed before a bad one leave their settings changed in the same way. Within one table a half-done change cannot happen because of a bad name: all printers look in the same registry, so an unknown name already fails at the first row.

Registration order matters here, as the comment above `printer_cmdline_options_init` explains: options may be shortened to any prefix, and the first match wins. I therefore register the `-prall` table last, after `printer_driver_options`, so a prefix such as `-pr` still resolves to whichever printer option takes it today. I extend that comment with the reason. Modules registered after the printers could in theory have an option starting with `-pra`; that still has to be checked against the full option list.

A test should parse `-prall nl10,graphics` and read back all six settings, then parse `-prall mps803` and confirm that only the three drivers change. It should also check that an unknown driver, an unknown output and a trailing comma each make `cmdline_parse` return -1. Finally, `-prall nl10 -pr4drv ascii` should leave device 4 on `ascii` and the other two printers on `nl10`, which pins down that a later single option can still override the common choice.

@@ -7,7 +7,9 @@
  * order: outputs "graphics", "text"; drivers "ascii", "mps803", "nl10".
  * The settings PrinterNDriver and PrinterNOutput pick a record by its
  * exact name; the printer then keeps a copy of it, so a selection never
- * points into a registry that is freed before the last printer closes. */
+ * points into a registry that is freed before the last printer closes.
+ * The option "-prall" gives all three printers the same driver, and on
+ * request the same output, by way of these settings. */
 #include "peripherals/printer.h"
 
 #include <cstdint>
@@ -225,6 +227,17 @@
     return output_device_select(name, (unsigned int)(uintptr_t)param);
 }
 
+/* Sets every setting of the table, all of them strings of the same kind,
+   to the value. 0, or -1 as soon as one refuses it. */
+static int printer_set_all(const resource_t *table, const char *value)
+{
+    for (const resource_t *r = table; r->name != nullptr; r++) {
+        if (resources_set_value(r->name, value) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 static const resource_t printer_output_resources[] = {
     {"Printer4Output", RESOURCE_STRING, "text", &output_device_names[PRINTER_DEVICE_4],
      printer_set_output, (void *)(uintptr_t)PRINTER_DEVICE_4},
@@ -261,6 +274,30 @@
      "<name>", "Specify name of printer driver for the userport printer"},
     CMDLINE_LIST_END};
 
+/* "-prall <driver>[,<output>]": the driver for all printers and, after a
+   comma, the output for all of them; without a comma the outputs stay as
+   they are. An empty name is refused like any other unknown one. */
+static int printer_cmdline_set_all(const char *value, void *param)
+{
+    (void)param;
+    char *driver = lib_strdup(value);
+    char *output = strchr(driver, ',');
+    if (output != nullptr)
+        *output++ = '\0';
+
+    int result = printer_set_all(printer_driver_resources, driver);
+    if (result == 0 && output != nullptr)
+        result = printer_set_all(printer_output_resources, output);
+    lib_free(driver);
+    return result;
+}
+
+static const cmdline_option_t printer_all_options[] = {
+    {"-prall", OPTION_CALLS_FUNCTION, 1, printer_cmdline_set_all, nullptr, nullptr, 0,
+     "<driver>[,<output>]",
+     "Specify printer driver (and output device) for all printers"},
+    CMDLINE_LIST_END};
+
 /* ------------------------------------------------------------------------
  * Module entries */
 
@@ -282,14 +319,16 @@
 /* The interfaces' options come first: an option is shortened to any prefix
    and matched in registration order, so "-pruser" must be registered
    before "-prusertxtdev", "-pruseroutput" and "-pruserdrv", which begin
-   with it, or it could never be given. */
+   with it, or it could never be given. "-prall" comes last, so that the
+   abbreviations of the other printer options keep their meaning. */
 int printer_cmdline_options_init(void)
 {
     if (c64_printer_cmdline_options_init() < 0)
         return -1;
     if (output_graphics_init_cmdline_options() < 0 || output_text_init_cmdline_options() < 0
         || cmdline_register_options(printer_output_options) < 0
-        || cmdline_register_options(printer_driver_options) < 0)
+        || cmdline_register_options(printer_driver_options) < 0
+        || cmdline_register_options(printer_all_options) < 0)
         return -1;
     return 0;
 }
